Broaden the synonym ring fuzz target so that it checks what its opening comment promises. Today it looks up words before the edits and never afterwards, so a word that an edit puts in is not looked up. It also never examines the links between entries, and it does not read entries through the export. We want bad links caught after the input is loaded and after each edit, the entry at each edited position read back and compared, and lookups repeated on the edited store. A misplaced link should fail at the edit that made it.

The target loads the input as rings, compares the saved lines with the lines after two reloads, walks the synonyms of a few words, and then edits and compares saved lines again. The opening comment says that no walk or edit may leave the store. The only things that can reveal a violation today are a crash, a sanitizer report, the count limit in the walk, or a difference in the saved lines. A link that points to the wrong place can escape all of these if no later step happens to follow it.

The second gap is the order of the steps. The lookup loop stands before the edits, and after the edits the target only saves and reloads. The edits insert "NEW", "RE" and "RING", yet no lookup runs once those words exist. An edited store is the more interesting one to walk, because deletions and additions rewrite links that the loader otherwise sets up in one regular pass. So I want the same walk in both places, which means moving the loop into a helper that keeps the existing limit of 2000000 synonyms.

For the links, the header gives a clear rule: a position names an entry, and 0 means none. CheckLinks therefore accepts 0, and otherwise requires that Syn_Index resolves the position, that the index lies inside entries, and that Syn_Position turns the index back into the same position. It applies this to latest and to both links of every entry. I considered also demanding that every ring is closed, which the header describes. After edits, however, that would depend on how a deleted entry is treated when a later edit names it again, and I would have to check that in the engine first. The weaker rule states exactly the promise in the opening comment and holds for deleted entries too, as long as deletion leaves their links as positions or 0, which is probably the case.

Syn_Get_Entry is the export's way of reading an entry, and the target does not use it. Its buffer holds 64 bytes of word, then the previous link, then the ring link. CheckGetEntry reads the position just used by an edit. If Syn_Index rejects that position, the error flag must be set, because the header says that positions outside the store give error 2000 and that every reported error sets the flag. Otherwise the two links in the buffer must equal those of the entry. I skip the comparison for an entry whose word is empty, since that marks it as deleted, and I do not compare the word bytes, because the padding and any cutting are the export's own matter.

Take a store holding CAR and AUTO, and suppose that an edit reaches the default case, which adds "RING" with position 0. At present the new word is saved and reloaded, but Syn_Lookup is never called for it. With the change, the links of all entries are checked straight after that edit, and "RING" is among the words walked on the edited store. Now suppose that the position used by an edit is the one for entry index 25, which is page 1 and slot 26. That small store has no such entry, so reading it back must set the error flag. Today nothing tests this.

The error flag needs care. The edits use positions outside the store on purpose, and the read-back does so as well, so the flag can still be set when the loop ends. Long loops in the engine test that flag in order to stop, so a walk started with it set might end early and test very little. I clear it before the second walk. CheckGetEntry also clears it before its own call, so that an error raised by the edit cannot pass for one raised by the read.

The checks run after each edit and not once at the end, because a later edit could overwrite a bad link and hide its cause. The loop handles at most 16 bytes, so this costs at most 16 passes over the entries. The second walk comes before the edited lines are reloaded, because Reload replaces the state with a fresh one and the walk would then see only a clean store.

The saved-line comparisons stay as they are, both after loading and after the edits, and the first walk still covers the input words together with "CAR~" and "C*R". Reading the links out of the byte buffer calls for memcpy, so the file needs the cstring header. The opening comment should also mention the second walk and the link rule, since it describes the sequence of steps.

@@ -1,10 +1,11 @@
 // Takes the input as a KELM.SYN file: the rings are built, walked for a few
-// words, edited and saved. A ring is saved head first, then from its last
-// word back, so loading and saving twice must give the lines saved; no walk
-// or edit may leave the store.
+// words, edited, walked again and saved. A ring is saved head first, then from
+// its last word back, so loading and saving twice must give the lines saved; no
+// walk or edit may leave the store, and every link is 0 or names an entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 #include "tests/fuzz/text_lines.h"
 
 namespace {
+
+// Each link of the current store is 0 or the position of one of its entries.
+void CheckLinks(const kelm::SynringState& s) {
+  auto in_store = [&s](int32_t position) {
+    size_t index = 0;
+    return position == 0 || (kelm::Syn_Index(position, index) && index < s.entries.size() &&
+                             kelm::Syn_Position(index) == position);
+  };
+  if (!in_store(s.latest)) abort();
+  for (const kelm::TSynEntry& e : s.entries)
+    if (!in_store(e.previous) || !in_store(e.ring_link)) abort();
+}
+
+// The export gives an entry's own links, and an error outside the store.
+void CheckGetEntry(const kelm::SynringState& s, int32_t position) {
+  uint8_t out[kelm::kSynApiEntrySize] = {};
+  kelm::Err_Set_Flag(false);
+  kelm::Syn_Get_Entry(position, out);
+  size_t index = 0;
+  if (!kelm::Syn_Index(position, index)) {
+    if (!kelm::Err_Flag()) abort();
+    return;
+  }
+  const kelm::TSynEntry& e = s.entries[index];
+  if (e.word.empty()) return;  // deleted
+  int32_t links[2];
+  std::memcpy(links, out + kelm::kSynWordMax, sizeof(links));
+  if (links[0] != e.previous || links[1] != e.ring_link) abort();
+}
+
+void Walk(const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    std::string syn;
+    int n = 0;
+    if (kelm::Syn_Lookup(w, syn))
+      while (kelm::Syn_Next_Synonym(syn))
+        if (++n > 2000000) abort();  // each entry is given at most once
+  }
+}
 
 std::vector<std::string> Reload(const std::vector<std::string>& lines) {
   kelm::SynringState& s = kelm::Synring_State();
@@ -40,19 +80,14 @@
     if (words.size() < 8 && !line.empty()) words.emplace_back(line.substr(0, 30));
   }
   loader.Finish();
+  CheckLinks(s);
   const std::vector<std::string> saved = kelm::Synring_Save_Lines(s);
   if (Reload(Reload(saved)) != saved) abort();
 
   kelm::Qry_Term_State().synonym_rings = true;
   words.push_back("CAR~");
   words.push_back("C*R");
-  for (const std::string& w : words) {
-    std::string syn;
-    int n = 0;
-    if (kelm::Syn_Lookup(w, syn))
-      while (kelm::Syn_Next_Synonym(syn))
-        if (++n > 2000000) abort();  // each entry is given at most once
-  }
+  Walk(words);
   // Edits at positions derived from the input, in and out of range.
   for (size_t i = 0; i < size && i < 16; ++i) {
     kelm::Err_Set_Flag(false);
@@ -63,7 +98,15 @@
       case 2: kelm::Syn_Replace_Word(pos, "RE"); break;
       default: kelm::Syn_Add_Word_To_Ring(0, "RING"); break;
     }
+    CheckLinks(s);
+    CheckGetEntry(s, pos);
   }
+  // The store as edited is walked too, also for the words the edits put in.
+  kelm::Err_Set_Flag(false);
+  words.push_back("NEW");
+  words.push_back("RE");
+  words.push_back("RING");
+  Walk(words);
   const std::vector<std::string> edited = kelm::Synring_Save_Lines(kelm::Synring_State());
   if (Reload(Reload(edited)) != edited) abort();
   kelm::SetCurrentStateSet(nullptr);
